The glTF sample tests read nodes, joints, positions and triangle indices at places the reader's output has not been shown to contain. If the reader regresses, for instance with an empty joint list or an out-of-range index, a test goes out of bounds and may crash or compare garbage. Such a result should end that test with a clear failure instead.

These tests exist to catch a reader that returns wrong data, yet several of them trust that data as soon as they index with it. The size check on `skin.joints` is an `EXPECT_EQ`, which records a failure and carries on, and `skin.joints[0]` is read a few lines later. The number of roots is checked fatally, but the root values are used as node indices without any check. An empty `mesh.positions` makes `std::minmax_element` return the end iterator twice, and both results are dereferenced. The front-face test takes the triangle indices and uses them directly on `mesh.positions`.

Two examples show the effect. Suppose a model has 5 nodes and a root comes back as 7. Today `model.nodes[7]` is undefined behaviour, and the test either crashes or compares a stray `parent` with -1. With a range check, `ASSERT_LT` stops there and reports 7 against 5. Now suppose a skin should have 2 joints and comes back with none. Today the count mismatch is recorded, and then `skin.joints[0]` reads from an empty vector. With a fatal count check, the test ends at the mismatch, which is the message a maintainer needs.

I prefer explicit assertions to replacing each `[]` with `.at()`, although `.at(0)` already appears in the front-face test. An exception from `.at()` would prevent the bad read, but its text generally doesn't show which array disagreed with which expectation. The assertions print both values. For node indices I check for a negative value first, because -1 is the model's marker for "none", and after the cast to `std::size_t` it would only show up as a huge number. I check each joint rather than just the first, since they are all meant to be node indices and the loop costs nothing noticeable.

For the positions I only require that the array isn't empty, and I do it just before the two iterators are used. A merely wrong vertex count doesn't endanger the Z comparison, so that comparison can still run and give a second clue. The joint count is different: making it fatal means the inverse bind matrix count is no longer reported after a joint mismatch, which I accept because the first failure already explains the problem.

In the front-face test, normals have to be as long as positions, the index count has to be a multiple of three, and each index has to lie within the positions. With 7 indices, for example, the last pass starts at `i` equal to 6 and asks for `indices[7]`, which doesn't exist. `ModelData` already promises parallel attribute arrays, three indices per triangle and checked indices, so a correct reader passes all of this. The skip for meshes without normals stays ahead of the new checks, so those samples are still skipped.

@@ -72,13 +72,22 @@
     for (std::size_t i = 0; i < sample.firstNodeNames.size(); ++i)
         EXPECT_EQ(model.nodes[i].name, sample.firstNodeNames[i]) << "node " << i;
     ASSERT_EQ(model.roots.size(), sample.rootCount);
-    for (int root : model.roots)
+    for (int root : model.roots) {
+        // Fatal, so that a wrong root fails here instead of reading outside `nodes`.
+        ASSERT_GE(root, 0);
+        ASSERT_LT(static_cast<std::size_t>(root), model.nodes.size());
         EXPECT_EQ(model.nodes[static_cast<std::size_t>(root)].parent, -1);
+    }
 
     ASSERT_EQ(model.skins.size(), 1u);
     const ModelData::Skin& skin = model.skins[0];
-    EXPECT_EQ(skin.joints.size(), sample.jointCount);
+    // Fatal, because the first joint is read below. No sample has a skin without joints.
+    ASSERT_EQ(skin.joints.size(), sample.jointCount);
     EXPECT_EQ(skin.inverseBindMatrices.size(), sample.jointCount);
+    for (int joint : skin.joints) {
+        ASSERT_GE(joint, 0);
+        ASSERT_LT(static_cast<std::size_t>(joint), model.nodes.size());
+    }
     // Joints are indices into the model's nodes, so the name is looked up there. This pins the
     // joint order as well as the count, which matters because vertices refer to joints by
     // position.
@@ -103,6 +112,8 @@
     // Z is mirrored: the file's range [min, max] becomes [-max, -min].
     const auto [lowest, highest] = std::minmax_element(
         mesh.positions.begin(), mesh.positions.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.z < b.z; });
+    // Without positions both iterators are the end, which must not be dereferenced.
+    ASSERT_FALSE(mesh.positions.empty());
     // The ends swap as well as change sign: CesiumMan's 0 to 1.5065 becomes -1.5065 to 0, so the
     // lowest Z is checked against the file's maximum.
     EXPECT_NEAR(lowest->z, -sample.gltfMaxZ, 1e-5);
@@ -136,6 +147,12 @@
         GTEST_SKIP() << "no normals";
     std::size_t agreeing = 0;
     const std::vector<std::uint32_t>& indices = mesh.submeshes.at(0).indices;
+    // The loop below takes three indices at a time and reads a position and a normal at each.
+    // These checks are fatal, so that a bad mesh fails here instead of being read out of bounds.
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (std::uint32_t index : indices)
+        ASSERT_LT(index, mesh.positions.size());
     for (std::size_t i = 0; i < indices.size(); i += 3) {
         const glm::vec3 a = mesh.positions[indices[i]];
         const glm::vec3 b = mesh.positions[indices[i + 1]];
